The connections-per-second section of the relay benchmark reports a rate and how many connections succeeded, but not how long any one connection took. With many connections in flight, a path that stalls a few of them can show the same rate as a path that serves all of them evenly, so a slow tail in the relay goes unnoticed.

We want the section to show the typical and the 99th-percentile time of a successful connection for every path, next to the rate, and a wider latency summary over all rounds. The existing rate figures must keep their meaning.

The connection section condenses a round into a `ConnectionRun`, which holds an attempt count, a success count, a wall time in `seconds` and the first failure text. The table built from it has four columns: "conn/s", "range", "ok" and "vs explicit". All of them derive from totals, so nothing in the output says how long a single connection took.

The cause lies in `runConnections`. Each worker claims an attempt, calls `one()`, looks only at whether the returned text is empty, and raises a counter. The duration of that call is never read from the clock, so by the time the round is summed up the information is lost. No reformatting of the table could bring it back; the time has to be taken in the worker.

An example shows what the rate hides. Take 2000 connections with `inFlight` at 16. If every connection takes 8 ms, the workers share 16 seconds of work and finish in about 1.0 s, which is 2000 conn/s. If instead 1960 connections take 7 ms and 40 take 57 ms, the work is 13.72 s plus 2.28 s, again 16 seconds, and with the slow ones spread evenly the rate is again about 2000 conn/s. Today both cases print the same row.

With per-connection times the two cases separate. The first gives a median of 8.00 ms and a 99th percentile of 8.00 ms. In the second the median is 7.00 ms, while the 99th percentile is the 1980th smallest of 2000 samples. Since only 1960 samples are fast, that one is 57.00 ms. The rate still describes capacity, and the new pair of figures describes what an application opening one connection would wait for.

I considered deriving a latency from what is already there, as `inFlight` times `seconds` divided by the successes. That needs no new measurement, but it yields only a mean, which is 8 ms in both cases above and therefore carries the same blind spot as the rate. Keeping a running maximum would be cheap too, but one unlucky connection would decide it, and it says nothing about how common a slow connection is. Keeping the samples costs one `double` per connection, which is small next to the sockets and threads involved.

The timed interval is exactly the call of `one()`. That matches the unit the section's title already describes: connect, 16-byte echo, close. Timing inside each path's own callback would allow a split between connecting and echoing, but that split would mislead on the relay path, where the local connect can probably complete before the tunnel through the proxy is open. One interval around the whole call treats all three paths alike and leaves the callbacks untouched.

Only successful connections contribute a sample. A failed one may end at once with a refused connect or only after a time limit has run out, and neither duration says anything about serving a connection. Failures stay visible through the "ok" column and the first failure text. The consequence is that a round with failures shows percentiles for its successes only, so the legend under the table has to say that successful connections are what is timed.

Recording must not disturb what is being measured. A single shared list would need a lock on each success, and reusing `failureMutex` would make the workers meet there on the normal path, which today takes no lock. I give each worker a list of its own, reached through its index `w`. The lambda currently captures everything by reference, and `w` is the loop variable of the thread that starts the workers, so it has to be captured by value; otherwise a worker could read an index that has already moved on. The outer vector gets its full size before any thread exists and never grows, so a reference to one element stays valid.

The lists are joined into the `ConnectionRun` only after `run.seconds` has been set, so the gathering is not charged to the rate. What does fall inside the wall time is two clock reads and one `push_back` per connection, which should be negligible against a connect and an echo. The explicit, relay and direct rows all go through the same function, so even that small cost falls on them equally and the "vs explicit" ratio keeps its meaning.

For the percentile itself I use the nearest rank, rounded up, instead of interpolating between neighbours. Each figure is then a duration that really occurred. The integer form `(samples.size() * hundredths + 99) / 100` gives a rank of at least 1 for any non-empty list, so subtracting 1 is safe. For four samples of 1, 2, 3 and 40 ms the median rank is 2, giving 2 ms, and both the 90th and the 99th percentile land on rank 4, giving 40 ms. That is honest for such a small set: with so few samples the tail simply is the worst one.

An empty list needs care, because a path on which every connection fails has no samples at all. The summary then keeps -1 in its fields and the table prints "-", while the line below the row is left out. Printing 0.00 would be wrong there, since it would read as the best latency in the table.

The row's figures should come from the same round as its rate, so I take them from the `median` run that the row already selects. A tail, however, often shows up in just one round, and a single round can hide it. A second line under each row therefore pools the samples of every round and gives the median, the 90th and 99th percentiles and the worst case, along with the number of samples behind them. I print it for a single round as well, because the 90th percentile and the worst case appear nowhere else.

Two comments need attention. The one at the top of `runConnections` says that `run.firstFailure` is the only plain field a worker writes, which stops being exact once workers also fill their own lists, so it has to speak of the fields of `run`. The function's own description should mention that successful calls are timed. The legend should also state that the times are taken with the other connections in flight, since they include waiting behind those connections and are not the latency of an idle proxy.

This is a benchmark program, so its real figures cannot be asserted. What a check can pin down is the arithmetic: no samples give -1 throughout, one sample gives itself for all four figures, unsorted input gives the same result as sorted input, and 2000 samples put the 99th percentile on the 1980th. In a complete run, the sample count on the pooled line must equal the successes summed over all rounds of that path, because the worker records a sample exactly where it counts a success.

@@ -82,6 +82,38 @@
 // percent(900, 1000) gives "90.0%".
 std::string percent(double part, double whole) { return whole > 0 ? fixed(100.0 * part / whole) + "%" : "-"; }
 
+// How long single operations took, in milliseconds; -1 means there was nothing to summarise, and
+// latencyText prints "-" for it.
+struct Latency {
+    double median = -1;
+    double p90 = -1;
+    double p99 = -1;
+    double worst = -1;
+};
+
+// Summarises samples given in seconds, by nearest rank, so each figure is a duration that really
+// occurred: of 2000 samples the 99th percentile is the 1980th in ascending order.
+Latency latencyOf(std::vector<double> samples) {
+    Latency latency;
+    if (samples.empty()) {
+        return latency;
+    }
+    // samples is taken by value, so sorting leaves the caller's vector as it was.
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](std::size_t hundredths) {
+        // The rank is rounded up, so it is at least 1 even for a single sample.
+        const std::size_t rank = (samples.size() * hundredths + 99) / 100;
+        return samples[rank - 1] * 1000.0;
+    };
+    latency.median = at(50);
+    latency.p90 = at(90);
+    latency.p99 = at(99);
+    latency.worst = at(100);
+    return latency;
+}
+
+std::string latencyText(double ms) { return ms < 0 ? "-" : fixed(ms, 2); }
+
 // ---------------------------------------------------------------------------------------------
 // 1. TCP throughput
 
@@ -267,15 +299,21 @@
     int succeeded = 0;
     double seconds = 0;
     std::string firstFailure;
+    // Seconds each successful connection took, in no particular order; failed ones leave no entry,
+    // as they measure a refusal or a time limit rather than the path.
+    std::vector<double> durations;
     // Successful connections over the whole wall time: 1900 in 2.0 s gives 950.
     double perSecond() const { return seconds > 0 ? succeeded / seconds : 0; }
 };
 
 // Runs `total` short connections, `inFlight` at a time (one worker thread each). `one` returns an
-// empty text on success, else what went wrong. Gives up after 20 failures.
+// empty text on success, else what went wrong; each successful call is timed. Gives up after 20
+// failures.
 ConnectionRun runConnections(int total, int inFlight, const std::function<std::string()>& one) {
+    // One list per worker, written by that worker alone, so recording a duration takes no lock.
+    std::vector<std::vector<double>> durations(static_cast<std::size_t>(inFlight));
     // The workers share these by reference: next hands out attempt numbers, the atomics count
-    // outcomes, and failureMutex guards run.firstFailure, the only plain field a worker writes.
+    // outcomes, and failureMutex guards run.firstFailure, the only field of run a worker writes.
     ConnectionRun run;
     std::atomic<int> next{0};
     std::atomic<int> succeeded{0};
@@ -284,13 +322,18 @@
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < inFlight; ++w) {
-        workers.emplace_back([&] {
+        // w is captured by value: the loop moves on while the worker runs.
+        workers.emplace_back([&, w] {
+            std::vector<double>& own = durations[static_cast<std::size_t>(w)];
             // The claim is made before the failure check, so every worker's final claim pushes
             // next past total by up to one per worker. The failure count is read without a lock,
             // so a few attempts may still start after the twentieth failure.
             while (next.fetch_add(1) < total && failures.load() < 20) {  // bounded by total
+                const auto begun = Clock::now();
                 const std::string failure = one();
+                const double took = secondsSince(begun);
                 if (failure.empty()) {
+                    own.push_back(took);
                     succeeded.fetch_add(1);
                 } else {
                     failures.fetch_add(1);
@@ -312,6 +355,10 @@
     // Clamped because the workers' final claims overshoot total.
     run.attempted = std::min(total, next.load());
     run.succeeded = succeeded.load();
+    // Gathered after the wall time was taken, so the copying does not lower the rate.
+    for (const auto& own : durations) {
+        run.durations.insert(run.durations.end(), own.begin(), own.end());
+    }
     return run;
 }
 
@@ -799,19 +846,36 @@
     printHeader("2. Connections per second: " + std::to_string(options.connections) +
                     " short connections per path and round (connect, 16-byte echo, close), " +
                     std::to_string(options.inFlight) + " in flight (" + roundsText(options.rounds) + ")",
-                {"conn/s", "range", "ok", "vs explicit"});
+                {"conn/s", "range", "ok", "vs explicit", "median ms", "p99 ms"});
     auto row = [&](const std::string& label, const std::vector<ConnectionRun>& runs) {
         const ConnectionRun median = medianRun(runs, rate, failed);
+        // From the same round as the rate beside it.
+        const Latency latency = latencyOf(median.durations);
         printRow(label, {fixed(rate(median)), rangeOf(runs, rate, 0),
                          std::to_string(median.succeeded) + "/" + std::to_string(options.connections),
-                         percent(rate(median), explicitRate)});
+                         percent(rate(median), explicitRate), latencyText(latency.median),
+                         latencyText(latency.p99)});
         if (!median.firstFailure.empty()) {
             std::printf("      first failure: %s\n", median.firstFailure.c_str());
+        }
+        // Samples of every round together, so a slow spell in a round the table does not show
+        // still appears.
+        std::vector<double> all;
+        for (const auto& run : runs) {
+            all.insert(all.end(), run.durations.begin(), run.durations.end());
+        }
+        if (!all.empty()) {
+            const Latency overall = latencyOf(all);
+            std::printf("      all rounds: %zu timed, median %s ms, p90 %s ms, p99 %s ms, worst %s ms\n", all.size(),
+                        latencyText(overall.median).c_str(), latencyText(overall.p90).c_str(),
+                        latencyText(overall.p99).c_str(), latencyText(overall.worst).c_str());
         }
     };
     row("(a) relay (new SocketTcpFlow + TCPRelay each)", relayRuns);
     row("(b) explicit SOCKS5 client through Dante", explicitRuns);
     row("(c) direct to the echo server", directRuns);
+    std::printf("  median ms, p99 ms: time one successful connection took from connect to close, with the\n"
+                "  others in flight, so waiting behind them is included\n");
     std::printf("  relays ended afterwards: %llu of %llu, with an error: %llu\n",
                 static_cast<unsigned long long>(relaysEnded), static_cast<unsigned long long>(relaysStarted),
                 static_cast<unsigned long long>(relaysFailed));
